When a sign-in calendar test meets a text that is refused or a day without a gift, it stops at once. The remaining table cases and the checks after the loop then do not run, so one fault hides others. Some failures are also hard to place: a missing gift is reported without its day, and a wrongly accepted text that is empty or ends in a space looks blank or valid in the output. A failing case should end only itself, and its report should make clear which day or text failed. Existing expectations must stay as strict.

The round-trip test and the gift table test both loop over a table and use a fatal assertion in the middle of the loop body. In the first it is `ASSERT_TRUE(back)`, which guards the dereference of the optional. In the second it is `ASSERT_NE(g, nullptr)`, which guards the reads through the gift pointer. Both guards are needed, because the statements after them would otherwise use an empty optional or a null pointer.

The trouble is how far these guards reach. A GoogleTest `ASSERT_*` macro reports a fatal failure and returns from the function that contains it, and here that function is the whole `TEST` body. The comment in the gift loop says that the assertion must stop the test because the lines below dereference the pointer. That reason only justifies skipping the rest of the current case. The next day has its own pointer, and the sprite checks after the loop use no gift at all.

Take the row for 12345.1234567, whose text is "1970-01-01 03:25:45.1234567". If `ParseDateTime` refused that text, the present test would return at `ASSERT_TRUE(back)`. The row for -0.25 would not be tried, and neither would the two checks after the loop for a text without a fraction and a text ending in ".5". A maintainer would see one failure and could not tell whether the parser rejects only that text or some of the later ones too. With the assertion confined to its case, the same fault reports that row, and then the -0.25 row and both later checks still run.

The gift table has the same flaw and also a weaker message. If `GiftOfDay(1)` returned null, the present loop would stop on its first row, so days 2, 6, 7, 9 and 10 and the sprite checks would go unreported. The assertion carries no message, so the output would not even say that day 1 is the problem, although each later `EXPECT_EQ` does append `c.day`. I want that failure to appear under "day 1" while the other rows and the sprite checks still give their results.

The third weakness concerns the refused texts. Both loops stream `bad` without quotes. The date list contains "2027-01-01 00:00:00 " with a trailing space, and the clock list contains an empty text and " 9:30". If the trailing space were wrongly accepted, the message would look like the valid text "2027-01-01 00:00:00", which another test expects to parse. If the empty clock text were accepted, the message would be blank. Printing quotation marks around the text makes both cases readable. These loops already use `EXPECT_FALSE`, so they run to the end and need no change in control flow.

For the two fatal assertions, I move the body of each case into a small void function in the same anonymous namespace. `CheckRoundTrip` takes the seconds and the text, and `CheckGift` takes one table row. The `ASSERT_*` macros stay in place and still protect the dereferences, but they now return from the helper, and the loop in the test goes on to the next row. GoogleTest allows fatal assertions in functions that return void, so this needs nothing beyond what the tests already use.

A smaller alternative is to turn each assertion into an expectation followed by an `if` and a `continue`. That works, but it states every guard twice, and someone who later adds a second pointer or optional has to remember both halves. Changing `ASSERT_NE` to `EXPECT_NE` alone is not acceptable, because a null gift would then be dereferenced and could bring down the test program. Value-parameterized tests would also isolate the rows, but they would change the test names and add an instantiation for each table, which is a lot of machinery for tables this short.

`CheckGift` needs a named parameter type, and the present table uses an unnamed struct local to the test. I therefore give the row type the name `GiftCase` at namespace scope, with the same five members in the same order. The rows can keep their braces as they are, including the empty `{}` for a day without boosters. The round-trip table can keep its local unnamed struct, because two plain arguments are enough for its helper.

Each helper sets its own `SCOPED_TRACE`. The round trip already traces the text, and that moves along with the body. For gifts I trace "day " followed by the number, which covers the null check as well as the four field comparisons. The separate `<< c.day` on each comparison then becomes redundant, since the trace attaches the day to every failure in that scope. The trace matters more with helpers, because a failure's line number now points into the shared function and not at the table row.

The strictness has to stay exactly where it is. The moment is still compared within 1e-6 and the text still exactly, and the explanation of why neighbouring doubles near 1.8e9 need that tolerance belongs next to the comparison. The gift comparison still covers the popup, the rubies, all five boosters and the number text. A fatal failure in a helper still marks the surrounding test as failed, so continuing the loop cannot turn a failing run into a passing one.

I considered adding rows for the days that the gift table leaves out, but their contents are a separate question. The header promises a gift for every day from 1 to 10, yet it does not say what each one holds, so those values would first have to be checked against the table in the program. The purpose here is that the existing cases report their failures fully and clearly, and new expectations would blur that.

While the calendar behaves as expected, the tests should pass just as they do today, since every compared value stays the same. The difference can be checked by temporarily setting the first gift row's day to 11, for which the test itself expects `GiftOfDay` to return null. The run should then report a failure under "day 11" and go on through the remaining rows and the sprite checks. Temporarily adding a valid date to the refused list should likewise print that date in quotation marks.

@@ -13,6 +13,40 @@
 
 namespace cal = sign_calendar;
 
+// The Check functions below each test one row of a table. ASSERT_* returns only from the function
+// it stands in, so a row that fails there ends alone and the rest of the test still runs.
+
+void CheckRoundTrip(double seconds, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(cal::DateTimeText(seconds), text);
+    const auto back = cal::ParseDateTime(text);
+    // Must end the row here, since the lines below read the value.
+    ASSERT_TRUE(back);
+    // Near 1.8e9 neighbouring doubles lie about 2.4e-7 apart, coarser than the seventh
+    // decimal, so the number is compared with a tolerance and the text exactly.
+    EXPECT_NEAR(*back, seconds, 1e-6);
+    EXPECT_EQ(cal::DateTimeText(*back), text);
+}
+
+struct GiftCase {
+    int day;
+    const char* popup;
+    int rubies;
+    std::array<bool, 5> boosters;
+    const char* number;
+};
+
+void CheckGift(const GiftCase& c) {
+    SCOPED_TRACE(::testing::Message() << "day " << c.day);
+    const cal::Gift* g = cal::GiftOfDay(c.day);
+    // Must end the row here, since the lines below dereference the pointer.
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->popup, c.popup);
+    EXPECT_EQ(g->rubies, c.rubies);
+    EXPECT_EQ(g->boosters, c.boosters);
+    EXPECT_EQ(g->number, c.number);
+}
+
 TEST(SignCalendar, DateTimeTextsReadBackToTheSameMoment) {
     const struct {
         double seconds;
@@ -25,16 +59,8 @@
         {12345.1234567, "1970-01-01 03:25:45.1234567"},
         {-0.25, "1969-12-31 23:59:59.7500000"},  // a clock moved back before 1970
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(cal::DateTimeText(c.seconds), c.text);
-        const auto back = cal::ParseDateTime(c.text);
-        ASSERT_TRUE(back);
-        // Near 1.8e9 neighbouring doubles lie about 2.4e-7 apart, coarser than the seventh
-        // decimal, so the number is compared with a tolerance and the text exactly.
-        EXPECT_NEAR(*back, c.seconds, 1e-6);
-        EXPECT_EQ(cal::DateTimeText(*back), c.text);
-    }
+    for (const auto& c : cases)
+        CheckRoundTrip(c.seconds, c.text);
     EXPECT_EQ(cal::ParseDateTime("2027-01-01 00:00:00"), 1798761600.0);  // no fraction
     EXPECT_EQ(cal::ParseDateTime("2027-01-01 00:00:00.5"), 1798761600.5);
 }
@@ -46,7 +72,8 @@
                             "2027-01-01 24:00:00", "2027-01-01 00:60:00", "2027-01-01T00:00:00",
                             "2027-01-01 00:00:00.", "2027-01-01 00:00:00.12345678",
                             "2027-01-01 00:00:00 ", "27-01-01 00:00:00", "2027-1-01 00:00:00"}) {
-        EXPECT_FALSE(cal::ParseDateTime(bad)) << bad;
+        // Quoted, so that an empty text or a space at either end shows in the message.
+        EXPECT_FALSE(cal::ParseDateTime(bad)) << '"' << bad << '"';
     }
     // Seconds are cut off, not rounded: 59.9 s past 14:05 still reads 14:05.
     EXPECT_EQ(cal::ShortTimeText(1798761600.0 + 14 * 3600 + 5 * 60 + 59.9), "14:05");
@@ -54,7 +81,7 @@
     // The hour may have one digit, but the minutes need two: "12:5" is refused below.
     EXPECT_EQ(cal::ParseShortTime("9:30"), 9 * 60 + 30);
     for (const char* bad : {"", "24:00", "12:60", "12:5", "1205", "12:05:00", "ab:cd", " 9:30"})
-        EXPECT_FALSE(cal::ParseShortTime(bad)) << bad;
+        EXPECT_FALSE(cal::ParseShortTime(bad)) << '"' << bad << '"';
 }
 
 TEST(SignCalendar, WholeDaysTruncateAndTheVideoCooldownReadsTheMinutesField) {
@@ -85,13 +112,7 @@
     // Days run from 1 to 10; a caller must expect null on either side.
     EXPECT_EQ(cal::GiftOfDay(0), nullptr);
     EXPECT_EQ(cal::GiftOfDay(11), nullptr);
-    const struct {
-        int day;
-        const char* popup;
-        int rubies;
-        std::array<bool, 5> boosters;
-        const char* number;
-    } cases[] = {
+    const GiftCase cases[] = {
         {1, "awardBack", 0, {false, false, false, false, true}, "x1"},
         {2, "awardBricks", 10, {}, "x10"},
         {6, "awardBricks", 15, {}, "x15"},
@@ -99,15 +120,8 @@
         {9, "awardBack_Bomb", 0, {true, true, false, false, false}, "x1"},
         {10, "awardAll", 0, {true, true, true, true, true}, ""},
     };
-    for (const auto& c : cases) {
-        const cal::Gift* g = cal::GiftOfDay(c.day);
-        // Must stop the test here, since the lines below dereference the pointer.
-        ASSERT_NE(g, nullptr);
-        EXPECT_EQ(g->popup, c.popup) << c.day;
-        EXPECT_EQ(g->rubies, c.rubies) << c.day;
-        EXPECT_EQ(g->boosters, c.boosters) << c.day;
-        EXPECT_EQ(g->number, c.number) << c.day;
-    }
+    for (const auto& c : cases)
+        CheckGift(c);
     EXPECT_EQ(cal::HighlightSprite(7), "Skin/sign_doday_bg02");
     EXPECT_EQ(cal::HighlightSprite(3), "Skin/sign_doday_bg01");
     EXPECT_EQ(cal::DefaultSprite(10), "Skin/sign_more_bg_default");
